The live upload tests barely cover what a stopped multipart upload keeps for its resume. They look at requests and events, but not at the upload ID and ETags that the uploader holds after a segment fails. No case stops a resume and resumes it again, and the shrinking-file case ends at the error, although such an upload should be resumable once the file is whole again. Please cover these situations, and check that resumed progress carries on from the accepted segments against the full file size. Users with large files rely on this after repeated failures.

The resume case stops an upload of 25,000,000 bytes at segment 2, checks the events and the recorded requests, then resumes and checks them again. That shows what travels to the peer, but not what the uploader holds between the two steps. The uploader offers that state publicly through `currentMultiPartUploadId()` and `eTags()`, whose comment says that it lists the ETags of the accepted segments in segment order. Neither is read in the resume case, so a wrong state there only shows up later, as a puzzling request list.

The larger gap is the number of stops. The resume case has one failure and one resume, and that resume succeeds. A user on a poor connection can easily lose a resumed upload as well, and then the state left by the first stop has been extended by a second run. If a resume dropped the earlier ETag or replaced the upload ID, the single-resume case would still pass as long as its own completion came out right.

The shrinking-file case has a similar hole. It cuts the file during the upload, expects one segment error that contains the path, sees segments 1 and 2 at 10,485,760 bytes each, and checks that no object exists. It stops there. The delegate protocol, however, says that a multipart upload can be resumed after a segment error, including one caused by a file that cannot be read. The promised recovery is therefore left untested for exactly the error that a user can repair locally.

I want one statement of what "resumable" means, so I put it in a fixture helper, `expectResumable`, which takes the number of accepted segments. It requires a non-empty upload ID, exactly that many ETags, and no empty ETag among them. Writing these checks out in each case would be noisy, and the cases would probably drift apart. The helper reads the fixture's own `controller_`, which is the controller that every case I extend uses.

I leave the text of the ETags alone. The service chooses it, and comparing it with a digest computed in the test would tie the cases to the peer rather than to the uploader. A count and a non-empty check are enough for the stopped state. The order matters only when a second run adds to the list, and there I can compare the first entry with the one saved before the resume.

Progress after a resume gets a second helper, `expectResumedProgress`. The present lines in the resume case require at least one report, a first total above `kSegment`, and a last total of 25,000,000. The helper keeps all three, with the lower bound computed as the accepted segment count times `kSegment`, and it adds that every report carries the full file size as its expected value. No existing check is weakened by moving it there.

The added condition has a concrete use. Suppose a resume reported the remaining 14,514,240 bytes as the expected size while its totals still ended at 25,000,000. The present lines would accept that, because they never read `expected`, yet a progress bar fed from those numbers would run past its end. With the helper, the first such report fails, since 14,514,240 is not 25,000,000. For the resume case itself, the bound for the first total stays at one segment, or 10,485,760 bytes.

I do not make the helper add up the `sent` amounts or require totals that never fall. A network library may send an idempotent PUT again on a fresh connection, and I would have to check how that shows in the reports before demanding either after a deliberate failure. The first total, the last total and the expected size already answer the question here, which is whether the count carries on from the accepted segments.

The new case for repeated stops gives the peer two faults, one for segment 2 and one for segment 3, each answering once with status 500. The first run sends the start and segments 1 and 2, then stops with one ETag. The first resume sends segment 2 again and then segment 3 with 4,028,480 bytes, and stops with two ETags. The second resume sends segment 3 and a completion of 322 bytes, which is the same completion length as in the resume case, since both complete three segments.

Between these stops the case saves the upload ID and the ETag list, and compares them after the second failure. The ID has to be the same, because a resume continues an existing upload and no second start appears in the request list. The first ETag has to be unchanged, because segment 1 is not sent again. After the last resume, the progress must begin above 20,971,520, which is two full segments, and the stored object must equal the bytes of the file.

For the shrinking file I continue the existing case rather than write a second one, because the stopped state it reaches is the starting point I need. After the check that nothing is stored, it expects two accepted segments and writes the file again through `makeFile`. That function probably derives its bytes from the size alone, as repeated calls with one name and size suggest, so the restored content matches what the first two segments carried. The resume should then send just the 4,028,480-byte segment and the completion.

Restoring the same bytes matters. If the file came back with other content, the stored object would mix old and new data, and the test would be asking the uploader to notice something that I have no reason to think it promises. With equal bytes, the comparison against `contentOf(path)` is fair. The case still demands, before any restoring, that the short file leads to an error and to no stored object.

Two other stops deserve the same state check, because they reach it by different routes. When segment 1 is answered without an ETag, nothing counts as accepted, so the expected count is 0 while the upload ID must still be there. When the peer stays silent or drops segment 2, the count is 1 in both variants. In that case I place the check before the faults are cleared and the timeout goes back to 60000, so it sees the state exactly as the failure left it.

I do not extend the check to upload state after a completed or aborted upload. Whether the uploader clears its ETags at that point is its own choice, and I would be guessing at behaviour that nothing promises. The cases need no new include, since the uploader, the delegate and the peer come from the support header already in use. The extra cost is mainly one more 25,000,000-byte upload to a local peer, which seems acceptable next to the uploads of that size already made here.

@@ -94,6 +94,30 @@
             }
         }
         return parts;
+    }
+
+    // What a stopped multipart upload must keep for its resume: the upload ID, and one ETag for
+    // each segment that the peer accepted.
+    void expectResumable(qsizetype acceptedSegments) {
+        const AmazonUploader& uploader = controller_->uploader();
+        EXPECT_FALSE(uploader.currentMultiPartUploadId().isEmpty());
+        const QStringList eTags = uploader.eTags();
+        EXPECT_EQ(eTags.size(), acceptedSegments);
+        for (const QString& eTag : eTags) {
+            EXPECT_FALSE(eTag.isEmpty());
+        }
+    }
+
+    // The progress of a resume that ran to the end: the first total is already beyond the accepted
+    // segments, so counting carries on from them rather than from zero, and every report is
+    // measured against the whole file.
+    void expectResumedProgress(qsizetype acceptedSegments, qint64 size) {
+        ASSERT_FALSE(delegate_.progress.empty());
+        EXPECT_GT(delegate_.progress.front().total, acceptedSegments * kSegment);
+        for (const auto& report : delegate_.progress) {
+            EXPECT_EQ(report.expected, size);
+        }
+        EXPECT_EQ(delegate_.progress.back().total, size);
     }
 
     QTemporaryDir dir_;
@@ -169,6 +193,7 @@
     ASSERT_TRUE(delegate_.waitForEnd());
     EXPECT_EQ(delegate_.events, QStringList{"segmentError internal server error"});
     EXPECT_EQ(Peer::takeRequests(), (QStringList{"initiate - 0", "part 1 10485760", "part 2 10485760"}));
+    expectResumable(1);
 
     delegate_.clear();
     controller_->resumeMultiPartUpload();
@@ -176,12 +201,43 @@
     EXPECT_EQ(delegate_.events, QStringList{storedEvent("logs/resumed", "resumed")});
     // The resume starts at the failed segment, and segment 1 is not sent again.
     EXPECT_EQ(Peer::takeRequests(), (QStringList{"part 2 10485760", "part 3 4028480", "complete - 322"}));
-    ASSERT_FALSE(delegate_.progress.empty());
-    // The resume's first progress is already beyond one segment, so counting carries on from what
-    // segment 1 delivered rather than from zero.
-    EXPECT_GT(delegate_.progress.front().total, kSegment);
-    EXPECT_EQ(delegate_.progress.back().total, 25000000);
+    expectResumedProgress(1, 25000000);
     EXPECT_EQ(Peer::object("logs/resumed"), contentOf(path));
+}
+
+// A resume that stops as well can be resumed again: the same upload goes on from the segment that
+// failed last, and no accepted segment is sent again.
+TEST_F(AmazonUploaderLive, ResumeThatStopsCanBeResumedAgain) {
+    // Segments 2 and 3 fail once each, so the upload stops at segment 2 and its first resume at
+    // segment 3.
+    Peer::setFaults(R"([{"op": "part", "part": 2, "action": "status:500", "times": 1},
+                        {"op": "part", "part": 3, "action": "status:500", "times": 1}])");
+    const QString path = makeFile("resumed twice", 25000000);
+    controller_->uploadFileToAmazon(path, "logs/");
+    ASSERT_TRUE(delegate_.waitForEnd());
+    EXPECT_EQ(delegate_.events, QStringList{"segmentError internal server error"});
+    EXPECT_EQ(Peer::takeRequests(), (QStringList{"initiate - 0", "part 1 10485760", "part 2 10485760"}));
+    expectResumable(1);
+    const QString uploadId = controller_->uploader().currentMultiPartUploadId();
+    const QStringList firstETags = controller_->uploader().eTags();
+
+    delegate_.clear();
+    controller_->resumeMultiPartUpload();
+    ASSERT_TRUE(delegate_.waitForEnd());
+    EXPECT_EQ(delegate_.events, QStringList{"segmentError internal server error"});
+    EXPECT_EQ(Peer::takeRequests(), (QStringList{"part 2 10485760", "part 3 4028480"}));
+    expectResumable(2);
+    // Still the same upload, with segment 1's ETag in its place.
+    EXPECT_EQ(controller_->uploader().currentMultiPartUploadId(), uploadId);
+    EXPECT_EQ(controller_->uploader().eTags().mid(0, 1), firstETags);
+
+    delegate_.clear();
+    controller_->resumeMultiPartUpload();
+    ASSERT_TRUE(delegate_.waitForEnd());
+    EXPECT_EQ(delegate_.events, QStringList{storedEvent("logs/resumed twice", "resumed twice")});
+    EXPECT_EQ(Peer::takeRequests(), (QStringList{"part 3 4028480", "complete - 322"}));
+    expectResumedProgress(2, 25000000);
+    EXPECT_EQ(Peer::object("logs/resumed twice"), contentOf(path));
 }
 
 TEST_F(AmazonUploaderLive, AbortInSegmentTwoIsConfirmedAndAResumeFindsNoUpload) {
@@ -469,6 +525,18 @@
     // and nothing is stored; the error names the file.
     EXPECT_EQ(partsOf(Peer::takeRequests()), (QStringList{"part 1 10485760", "part 2 10485760"}));
     EXPECT_FALSE(Peer::object("logs/shrinking"));
+    expectResumable(2);
+
+    // Once the file has its old bytes again, a resume sends the missing third segment and
+    // completes the upload.
+    makeFile("shrinking", 25000000);
+    delegate_.clear();
+    controller_->resumeMultiPartUpload();
+    ASSERT_TRUE(delegate_.waitForEnd());
+    EXPECT_EQ(delegate_.events, QStringList{storedEvent("logs/shrinking", "shrinking")});
+    EXPECT_EQ(Peer::takeRequests(), (QStringList{"part 3 4028480", "complete - 322"}));
+    expectResumedProgress(2, 25000000);
+    EXPECT_EQ(Peer::object("logs/shrinking"), contentOf(path));
 }
 
 TEST_F(AmazonUploaderLive, CompletionAnsweredWithAnErrorIsNotStored) {
@@ -503,6 +571,8 @@
     ASSERT_EQ(delegate_.events.size(), 1);
     EXPECT_TRUE(delegate_.events.front().startsWith("segmentError "));
     EXPECT_TRUE(delegate_.events.front().contains("Content-Length", Qt::CaseInsensitive));
+    // Segment 1 does not count as accepted, but the upload itself is kept.
+    expectResumable(0);
     barrier();
     EXPECT_EQ(partsOf(Peer::takeRequests()), QStringList{"part 1 10485760"});
 
@@ -544,6 +614,8 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(delegate_.events.front(), c.error);
         }
+        // Either way segment 1 stays accepted and segment 2 does not count.
+        expectResumable(1);
         // Faults are cleared and the timeout raised back to 60 s before the resume, so the resume
         // runs against a normal peer.
         Peer::setFaults("[]");
